When a message box takes a click on a control, the release of that click can go to the message box or get lost. The window then still waits for it, and the next click on the same control loses its release, so a button stays down and does nothing. A fresh left click should work normally, and moves without the left button and other buttons' releases should reach the control.

The window remembers in swallowing_ the widget whose press a message box took, so that the rest of that click can be discarded as well. In eventFilter, MouseMove is filtered out whenever swallowing_ equals target, and MouseButtonRelease does the same and then sets swallowing_ back to nullptr. That release is the only event handled there which ends the swallowing. This works only if the release actually arrives at the same widget.

It probably often does not arrive. UserFocus runs inside the press, and a refused box shows its message there, so the user normally lets go of the mouse while the modal message box is up. Qt most likely does not deliver that release to the blocked window. I expect mousePress to set swallowing_ to target only after UserFocus has returned, so the mark is left behind with no release to come. Nothing at the start of mousePress clears it, and the early return for a control that already has the focus leaves it standing too.

Take a push button whose first press brought up a message box and whose release was lost. swallowing_ still points to the button. The user corrects the refused box and clicks the button again. The press is let through, because either the focus moves without a message or the button already has it. The release then finds swallowing_ == target, so eventFilter returns true and the button never sees it: it stays down and is not clicked. With the new lines, mousePress sets swallowing_ to nullptr first, the release finds nullptr != target, eventFilter returns false and the click completes.

I clear the mark at the top of mousePress, before the early return, because a new left press means that the previous one is over, whether or not the focus has to move. If another message box appears during the new press, the mark can simply be set again afterwards. Asking Qt for the current button state after the message box closes is an alternative, but events sent by QTest may not update that state, and script_host.cpp drives the widgets with QTest::mousePress. Dropping the swallowing altogether would let a release that does arrive late reach a control that never got its press.

Two smaller cases belong to the same leftover mark. A MouseMove with buttons() empty is mere hovering, yet today it is withheld from the marked control; I swallow moves only while the left button is held. A right button release on that control is also taken for the awaited one, and it clears the mark while the left button may still be down; I require button() to be Qt::LeftButton. A test should refuse a box by pressing a button, send no release, correct the box, then press and release the button and expect exactly one click. A second one should send the release after the refusal and expect no click.

@@ -102,6 +102,10 @@
 }
 
 bool DialogWindow::mousePress(QWidget* target, int index) {
+  // A new press ends the one before it. The release of a swallowed press may never have come
+  // here (the message box was up when the button was let go): this press's own release must
+  // not be taken for it.
+  swallowing_ = nullptr;
   const ControlState& c = dialog_.controls()[index];
   if (!c.enabled || !c.visible || !c.takesFocusOnClick() || dialog_.focusId() == c.id()) return false;
   // The focus moves first; a message box shown meanwhile (a refused box) takes the click.
@@ -122,12 +126,19 @@
       int index = indexOfWidget(target);
       return index >= 0 && mousePress(target, index);
     }
-    case QEvent::MouseMove:
-      return swallowing_ == target;
-    case QEvent::MouseButtonRelease:
-      if (swallowing_ != target) return false;
+    case QEvent::MouseMove: {
+      // Only a drag belongs to the swallowed press; with the left button up the mouse merely
+      // passes over the control, which may follow it.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return swallowing_ == target && mouse->buttons().testFlag(Qt::LeftButton);
+    }
+    case QEvent::MouseButtonRelease: {
+      // The swallowed press was the left button's: another button's release is not its end.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (swallowing_ != target || mouse->button() != Qt::LeftButton) return false;
       swallowing_ = nullptr;
       return true;
+    }
     case QEvent::ShortcutOverride: {
       // An open list's own popup would act on Enter, Escape, F4 and Alt+arrows as they come in
       // as shortcuts: they come as key presses instead, and so to the dialog's model.
